The opening comment of the runtime tests promises coverage of the end of the program, but no test starts the program or checks when it ends. A program that stopped too early, or reported its end twice, would pass unnoticed. Please cover this. The program should go on while a window is still loaded, even a hidden one, and end once when the last is unloaded. A button handler that unloads the last window should finish first, and may put another window in its place. A timer tick that unloads the last window should also end the program, and later events should not run.

The comment at the top of these tests lists what they are for, and its last item is the end of the program. Nothing below it delivers that. The tests show, hide and unload the probe window directly through the app, and none of them calls `start` or reads `ended()`. The list is therefore one item longer than the coverage.

The rule itself is documented in the runtime. Every entry point from outside runs as one event, and when the outermost event has finished and no window is loaded any more, the program has ended. That rule has two halves that can break separately: which windows count, and at what moment the count is taken. If the count looked at visible windows instead of loaded ones, hiding the only window would end the program. If it were taken at the moment of unloading, a handler that swaps one window for another would end it halfway.

The present fixture cannot express either half. It holds a harness and one accessor, `probe()`, so there is only one window class to work with. Because the app keeps a single instance per class, I cannot get two windows out of `frmProbe`, and without two there is no difference between unloading a window and unloading the last one. I need a second class, and it can be nearly empty: a name, a caption, no controls and no handlers, since `bindHandlers` has a default that does nothing.

The probe's handlers are a second limit. `Timer1_Timer` only increments `ticks`, and the `cmd` button has no handler bound at all, so a click on it reaches no code of the probe's. To check that the end waits for a handler, a test has to run its own code inside one. I give the probe two `std::function` members, `onClick` and `onTick`, which are empty by default. The handlers call them only when they are set, so tests that leave them alone keep the counts they have today.

I considered writing a dedicated window class for each scenario, one whose button unloads it and another whose tick does. That would repeat the design table and the handler table several times for one line of difference. With the scripted members, the behaviour under test sits in the test body next to its expectations, which reads better. The cost is that a lambda may hold references to locals of the test after the body returns. That is harmless as long as no click or tick arrives afterwards, and nothing in the fixture produces one.

The observer needs attention too. The `Counting` struct inside the edit test overrides only `controlChanged`, so a `programEnded` call would fall into the empty default and leave no trace. `ended()` alone is not enough for my purpose, because a flag that is already true looks the same whether the end was announced once or twice. I want a counter, `ends`, beside `changes`, in an observer that all the tests can use.

Moving that observer into the fixture raises a lifetime question that the edit test currently solves by hand. Its `obs` is local to the body and dies before the harness, which is why the test finishes with `setObserver(nullptr)`. In the fixture I declare `obs` before `h`. Members are destroyed in reverse order, so the harness and its app go first and the pointer stays valid for as long as the app exists. The manual detach and its comment then have no reason to stay. I keep the name `obs`, so the expectations on `obs.changes` in that test need no rewording, and it is still attached before the window is shown, so the zero still covers loading.

How a test unloads a window also matters. The existing tests call `h.app.unload` directly, and I do not know from the header whether that call counts as an event of its own. The rule speaks of events, so I wrap the unload in `h.app.event`, through a small helper called `unloadAsEvent`. If `unload` does open an event internally, it is merely a nested one and the expectation still holds. I also begin each of these tests with `h.app.start<frmProbe>()`, because the end of a program that was never started is probably a different case, and I make no claim about it.

For the main case, take the probe started and `frmOther` shown beside it. Unloading the probe must leave `ended()` false and `obs.ends` at 0, and unloading the other window must turn them into true and 1. With the present lines the same sequence cannot be written, as there is no second window and no counter. After the end I pass one more event that would set `ran` to true. `App::event` returns at once when the program has ended, so `ran` stays false, and `obs.ends` must still be 1.

The hidden case is the one most easily confused with the end. After the only window is hidden, `visible()` is false, yet the program has to go on. I let 10 ms pass, which is exactly one interval of the probe's timer, and expect `ticks` to be 1. This shows more than an unset flag does, because the program is still doing work on behalf of a window nobody sees.

For the button there are two tests. In the first, the handler calls `Unload()` on the only window and then reads the state from inside: `ended()` must be false and the count of ends 0. I initialise `endsInside` to -1, so a click that never reached the handler would fail the comparison with 0 instead of passing by accident. Only after `click` returns may the program have ended, with `obs.ends` at 1. In the second test the handler unloads the probe and shows the other window. No window is loaded for a moment in between, but at the end of the event one is, so the program must continue, and it ends when that window is unloaded too.

The timer case needs its own test because the tick comes from the scheduler and not from a renderer's event. With `onTick` unloading the probe, 35 ms contain one tick, at 10 ms, and those at 20 and 30 never happen, so `ticks` is 1 and `unloads` is 1. With today's `Timer1_Timer`, which only counts, the same 35 ms give 3 ticks and a window that is still loaded. The scheduler explicitly allows a tick to remove its own timer, so unloading from inside the tick is legitimate use.

I leave `closeRequested` out on purpose. It very likely unloads the window as an event, but the header does not say so, and the rule about the end can be pinned down without relying on it. Similarly, I make no expectation about calling `show` after the end, since nothing documented settles what should happen there.

The remaining risk is that a fixture-wide observer is now attached in tests that ran without one. The observer only increments two integers and never calls back into the app, so I expect no influence on their results. The only new include is `<functional>`, for the scripted members. No production code needs to change, because all of these expectations follow from what the runtime already documents.

@@ -1,6 +1,8 @@
 // The window model: single instances, load/show/hide/unload, focus, control
 // arrays, timers owned by windows, and the end of the program.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "harness.h"
 
@@ -12,7 +14,8 @@
 // app: they show, hide, unload, click, edit or let time pass, then read the counters and controls.
 // The app makes the window on the first request and hands back the same object for the rest of the
 // test. Loading gives it fresh controls from the shared design and unloading drops them, while the
-// class's own fields carry on.
+// class's own fields carry on. A test may script what the button's click and the timer's tick do
+// besides.
 class frmProbe final : public Form {
 public:
     explicit frmProbe(App& app) : Form(app, Design()) {}
@@ -55,6 +58,9 @@
     int loads = 0, unloads = 0, ticks = 0;
     std::vector<int> labelClicks;
     int member = 0;  // survives unloads
+    // Run inside the handlers of cmd and Timer1, when a test sets them.
+    std::function<void()> onClick;
+    std::function<void()> onTick;
 
 protected:
     // Handlers are bound by control name, with "Form" for the window itself. One entry for
@@ -64,18 +70,53 @@
         t.on("Form", Event::Unload, this, &frmProbe::Form_Unload);
         t.on("Timer1", Event::Timer, this, &frmProbe::Timer1_Timer);
         t.on("Label1", Event::Click, this, &frmProbe::Label1_Click);
+        t.on("cmd", Event::Click, this, &frmProbe::cmd_Click);
     }
 
 private:
     void Form_Load() { ++loads; }
     void Form_Unload() { ++unloads; }
-    void Timer1_Timer() { ++ticks; }
+    void Timer1_Timer() {
+        ++ticks;
+        if (onTick) onTick();
+    }
+    void cmd_Click() {
+        if (onClick) onClick();
+    }
     void Label1_Click(const EventArgs& a) { labelClicks.push_back(a.index); }
 };
 
+// A second window, without controls or handlers: all it does is be loaded or not.
+class frmOther final : public Form {
+public:
+    explicit frmOther(App& app) : Form(app, Design()) {}
+    static const FormDesign& Design() {
+        static const FormDesign d = [] {
+            FormDesign f;
+            f.name = "frmOther";
+            f.caption = "Other";
+            return f;
+        }();
+        return d;
+    }
+};
+
+struct Counting : FormObserver {
+    int changes = 0, ends = 0;
+    void controlChanged(Form&, int) override { ++changes; }
+    void programEnded() override { ++ends; }
+};
+
 struct RuntimeTest : ::testing::Test {
+    Counting obs;  // before the harness, so that it outlives the app that points to it
     test::Harness h;
+    RuntimeTest() { h.app.setObserver(&obs); }
     frmProbe& probe() { return h.app.form<frmProbe>(); }
+    frmOther& other() { return h.app.form<frmOther>(); }
+    // The end of the program is checked when an event is over, so the unload has to be in one.
+    void unloadAsEvent(Form& f) {
+        h.app.event([&] { h.app.unload(f); });
+    }
 };
 
 // Asking for the window creates it without loading it, and a second show does not fire Load again.
@@ -110,6 +151,17 @@
     EXPECT_EQ(probe().member, 7);
 }
 
+// Hidden is still loaded: the program goes on, and so does the window's timer.
+TEST_F(RuntimeTest, HiddenWindowKeepsTheProgramRunning) {
+    h.app.start<frmProbe>();
+    h.app.event([&] { h.app.hide(probe()); });
+    EXPECT_FALSE(probe().visible());
+    EXPECT_FALSE(h.app.ended());
+    h.runForMs(10);
+    EXPECT_EQ(probe().ticks, 1);
+    EXPECT_EQ(obs.ends, 0);
+}
+
 // The labels hold tab indexes 0 and 1 and are passed over, so cmd with 2 wins over txt with 3,
 // although txt comes first in the design.
 TEST_F(RuntimeTest, FocusGoesToLowestTabIndexThatTakesFocus) {
@@ -127,6 +179,36 @@
     h.app.click(probe(), probe().design().slotOf("Label1", 1));
     h.app.click(probe(), probe().design().slotOf("Label1", 0));
     EXPECT_EQ(probe().labelClicks, (std::vector<int>{1, 0}));
+}
+
+TEST_F(RuntimeTest, HandlerThatUnloadsTheLastWindowFinishesBeforeTheEnd) {
+    h.app.start<frmProbe>();
+    int endsInside = -1;  // stays so if the click never reaches the handler
+    probe().onClick = [&] {
+        probe().Unload();
+        EXPECT_FALSE(h.app.ended());
+        endsInside = obs.ends;
+    };
+    h.click<frmProbe>("cmd");
+    EXPECT_EQ(endsInside, 0);
+    EXPECT_TRUE(h.app.ended());
+    EXPECT_EQ(obs.ends, 1);
+}
+
+// For a moment no window is loaded, but by the end of the click there is one again.
+TEST_F(RuntimeTest, HandlerMayPutAnotherWindowInPlaceOfTheLast) {
+    h.app.start<frmProbe>();
+    probe().onClick = [&] {
+        probe().Unload();
+        h.app.show(other());
+    };
+    h.click<frmProbe>("cmd");
+    EXPECT_FALSE(probe().loaded());
+    EXPECT_TRUE(other().visible());
+    EXPECT_FALSE(h.app.ended());
+    EXPECT_EQ(obs.ends, 0);
+    unloadAsEvent(other());
+    EXPECT_TRUE(h.app.ended());
 }
 
 TEST_F(RuntimeTest, TimersRunWhileLoadedAndStopWithTheWindow) {
@@ -146,13 +228,19 @@
     EXPECT_FALSE(h.app.nextDue());
 }
 
+// The tick at 10 ms unloads the window, so those at 20 and 30 never come.
+TEST_F(RuntimeTest, TickThatUnloadsTheLastWindowEndsTheProgram) {
+    h.app.start<frmProbe>();
+    probe().onTick = [&] { probe().Unload(); };
+    h.runForMs(35);
+    EXPECT_EQ(probe().ticks, 1);
+    EXPECT_EQ(probe().unloads, 1);
+    EXPECT_TRUE(h.app.ended());
+    EXPECT_EQ(obs.ends, 1);
+}
+
 TEST_F(RuntimeTest, UserEditsUpdateStateWithoutEchoing) {
-    struct Counting : FormObserver {
-        int changes = 0;
-        void controlChanged(Form&, int) override { ++changes; }
-    } obs;
-    // Attached before the window is shown, so the zero expected below also covers loading.
-    h.app.setObserver(&obs);
+    // obs is attached before the window is shown, so the zero expected below also covers loading.
     h.app.show(probe());
     const int slot = probe().design().slotOf("txt");
     h.app.textEdited(probe(), slot, "hola");
@@ -166,9 +254,24 @@
     h.app.textEdited(probe(), probe().design().slotOf("txtRO"), "changed");
     EXPECT_EQ(probe().ctrl("txtRO").text(), "fixed");
     EXPECT_EQ(obs.changes, 2);
-    // obs dies at the end of this body, before the fixture's harness, so the app must let go of
-    // the pointer first.
-    h.app.setObserver(nullptr);
+}
+
+TEST_F(RuntimeTest, ProgramEndsOnceWhenTheLastWindowIsUnloaded) {
+    EXPECT_FALSE(h.app.started());
+    h.app.start<frmProbe>();
+    EXPECT_TRUE(h.app.started());
+    h.app.show(other());
+    unloadAsEvent(probe());
+    EXPECT_FALSE(h.app.ended());
+    EXPECT_EQ(obs.ends, 0);
+    unloadAsEvent(other());
+    EXPECT_TRUE(h.app.ended());
+    EXPECT_EQ(obs.ends, 1);
+    // An event that comes after the end is not run, and the end is not reported again.
+    bool ran = false;
+    h.app.event([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(obs.ends, 1);
 }
 
 }  // namespace
